A write-off line without an expiry takes its goods from the oldest batch first, but the saved report does not say which batches those were. The row carries the "no expiry" date instead. When such a report is reversed, the goods come back as stock without a date, although a counter entry is meant to put them back into their batches.

From now on, a saved report should name the batches that such a line takes from, with a quantity for each, so that reversing it restores them. What is accepted or refused should stay as it is. Reports that are already saved need no conversion.

The problem starts in `write`. For a line whose `expiry` is empty, the row gets `line.expiry.value_or(common::no_expiry)`, while the `StockMove` keeps the empty optional. An empty expiry tells `move_stock` to take the oldest batch first, so the goods leave dated batches while the row records 3000/01/01. After that, nothing in `bad_data` tells where the goods came from.

The loss shows when the report is reversed. `reversal` builds the counter entry from the saved rows, negates the quantity and keeps whatever expiry the row had. That expiry is now a real value, the "no expiry" date, and no longer an empty optional. The counter entry's move therefore adds the goods to the batch without a date. The item's total is right, but goods that expire soon have become goods that never expire, which is the worst direction for this mistake to go.

Take an item with 10 in the batch of 2026/12/01 and 5 in the batch of 2027/03/01, and an undated line of 12. Today one row of 12 is written with 3000/01/01, and the stock drops to 0 and 3. The reversal then puts 12 into the batch without a date, which leaves 3 dated and 12 undated. With the line divided at saving, there are two rows, 10 for 2026/12/01 and 2 for 2027/03/01, and the reversal restores 10 and 5.

I want to fix this when the report is written, not when it is reversed. At reversal the information is gone: a row with 3000/01/01 may mean goods that truly have no date or goods taken from the oldest batch, and the two look the same. Passing an empty expiry to `move_stock` from the reversal would not help either, because goods that come in without a named batch go into the newest one. Only the moment of writing knows the batches.

The natural place is the transaction body of `write_off`, after every line has passed the stock check and before `write` runs. `write_off_line` is too early, because the line waits on the screen while other tills sell, and the oldest batch may be a different one by the time the report is saved. It would also turn one typed line into several in front of the user. So a line stays undated until it is saved, and its batches are settled from the stock as the transaction finds it.

The check and the division have to agree, so I put both into one small class, `ReportStock`, which reads the batches of an item once and keeps them for its own lifetime. `left_for` and `check_stock` become its members with their arithmetic untouched. If the check and the division each read the stock separately, the division could find less than the check had just allowed. The object has to be created inside the transaction body. The body clears `refusal` at its start, so it can probably be run again after a conflict, and a second run must read the stock afresh.

The order in which lines draw on the batches needs care. With the same stock of 10 and 5, suppose an undated line of 10 comes first and a line of 3 on the 2026/12/01 batch follows. The check accepts both, since the dated line sees the smaller of 5 for the item and 10 for the batch. If I divided the lines strictly in their order, the undated line would empty the first batch and the dated one would name goods that are no longer there.

So I let dated lines set aside their goods first, and undated lines then share what is left, oldest first. In that example the undated line becomes 7 from 2026/12/01 and 3 from 2027/03/01, and the dated line keeps its 3. This fits the existing rule exactly. Each dated line is limited by its batch, and all lines together are limited by the item's total, so whatever passes the check can also be divided, and I need no new refusal. The rows still follow the order in which the lines were entered.

Batches below zero need a rule, because `read_batches` keeps them. The check counts them in the item's total, and I leave that alone. In the division they are skipped, as are batches that dated lines have used up, since neither has goods to give. The batches above zero hold at least the total that the check allowed, so skipping the others cannot leave an accepted line noticeably short.

Binary rounding is the other edge. The check lets 3 pass against 2.9999999, so the division uses the same `tolerance`: a batch that covers the remaining quantity to within it gives the whole remainder, and no second row for a ten-millionth appears. Several lines that each use the tolerance could still leave a tiny remainder after the last batch. I add it to the last part, or, if no batch gave anything, keep the line undated as it is today. Either way the parts add up to the quantity that was typed.

`write` itself needs no different code, only a truthful comment. It already writes the expiry that it gets and moves the same batch, so divided lines give rows and moves that agree. `reversal` needs no new logic either: it reads the batch from each row. Goods that really have no date still get 3000/01/01 in the row, because that is the date `read_batches` gives their batch.

Some effects are visible to callers. `read_write_offs` returns one row per batch for an undated line that spans several, and such a row shows the batch's date. Since `WriteOffLine::value` rounds per line, the total of a divided line can differ by a hundredth: 2 units at a cost of 0.335 are worth 0.67 as one row, but 0.68 as two rows of 1. I accept that, because the listed rows should add up to the listed total. The audit note of the write-off keeps using the lines as entered, so its text and value do not change. The note of a counter entry counts rows, so it can give a higher number for a divided line.

Reports saved before this change keep their rows, and reversing one of them still adds undated lines to the batch without a date. Guessing a batch from today's stock would be worse than a known limitation, since that stock has moved on. A till could also still sell from a batch between the read and the move. Dated lines run that risk already, and `move_stock` reports a batch changed under it with Error 40001.

Tests should pin the first example from end to end: the two rows with their dates and quantities, the stock after the write-off, and the stock of 10 and 5 after the reversal. A second test should save the undated line of 10 before the dated line of 3 and expect 7, 3 and 3 with their batches. I would add an undated line that fits into one batch and must give a single row, an item whose goods have no date and must keep 3000/01/01, and an item with one batch below zero that must not appear in any row. One more should confirm that a quantity above the stock is still refused with the same text and writes nothing.

@@ -2,9 +2,11 @@
  * Writes off goods from a store's stock as numbered reports in bad_data, lists those reports, and
  * reverses a report with a counter entry. write_off_line turns typed input into a WriteOffLine and
  * checks it against the stock less the lines already in the report. write_off checks all lines
- * again inside a transaction, then write adds the rows and moves the stock, and the audit note
- * follows once the result is durable. A counter entry copies a report's rows with negated
- * quantities, and its reason starts with reversal_of, the report number and reversal_end. reversal
+ * again inside a transaction, and ReportStock divides those without an expiry among the batches that
+ * they take from. Then write adds the rows and moves the stock, and the audit note follows once the
+ * result is durable. A counter entry copies a report's rows with negated quantities, so that the
+ * goods go back into the batches that the rows name. Its reason starts with reversal_of, the report
+ * number and reversal_end. reversal
  * looks for that prefix to tell whether a report was reversed before or is itself a counter entry.
  */
 #include "counting/write_off.h"
@@ -44,15 +46,43 @@
 // Less than any scale weighs.
 constexpr double tolerance = 1e-6;
 
-// What the batch of a line, or the whole item, holds in the store less what other lines take.
-double left_for(Connection& connection, std::int64_t store, const WriteOffLine& line,
-                const std::vector<WriteOffLine>& others) {
+// What a store holds of the items of one report. The batches of an item are read once and kept, so that the
+// check of the lines and their division among the batches go by the same figures. It serves one check or one
+// run of a transaction; the next one reads again, because other tills sell meanwhile.
+class ReportStock {
+  public:
+    ReportStock(Connection& connection, std::int64_t store) : connection_(connection), store_(store) {}
+
+    // Why a line cannot be taken beside the others; nothing if the stock allows it.
+    std::optional<Refusal> check(const WriteOffLine& line, const std::vector<WriteOffLine>& others);
+
+    // The same lines, but in place of a line without an expiry one for each batch that it takes from, the
+    // oldest first. To be called for lines that check() has passed, each beside those before it.
+    std::vector<WriteOffLine> by_batch(const std::vector<WriteOffLine>& lines);
+
+  private:
+    const std::vector<Batch>& batches_of(std::int64_t item);
+    // What the batch of a line, or the whole item, holds in the store less what other lines take.
+    double left_for(const WriteOffLine& line, const std::vector<WriteOffLine>& others);
+
+    Connection& connection_;
+    std::int64_t store_;
+    std::map<std::int64_t, std::vector<Batch>> read_;  // by item
+};
+
+const std::vector<Batch>& ReportStock::batches_of(std::int64_t item) {
+    const auto known = read_.find(item);
+    if (known != read_.end()) return known->second;
+    return read_.emplace(item, read_batches(connection_, store_, item)).first->second;
+}
+
+double ReportStock::left_for(const WriteOffLine& line, const std::vector<WriteOffLine>& others) {
     // all sums every batch of the item; batch sums only those with the line's expiry. For example,
     // batches of 10 and 5, and another line taking 3 from the second, give all 12 and batch 2 for
     // a line on the second batch, so 2 are left.
     double all = 0;
     double batch = 0;
-    for (const Batch& one : read_batches(connection, store, line.item)) {
+    for (const Batch& one : batches_of(line.item)) {
         all += one.held;
         if (line.expiry == one.expiry) batch += one.held;
     }
@@ -66,9 +96,9 @@
     return line.expiry ? std::min(all, batch) : all;
 }
 
-std::optional<Refusal> check_stock(Connection& connection, std::int64_t store, const WriteOffLine& line,
-                                   const std::vector<WriteOffLine>& others) {
-    const double left = left_for(connection, store, line, others);
+std::optional<Refusal> ReportStock::check(const WriteOffLine& line,
+                                          const std::vector<WriteOffLine>& others) {
+    const double left = left_for(line, others);
     // The tolerance lets a quantity pass that equals the stock up to binary rounding, such as 3
     // against 2.9999999.
     if (line.quantity <= left + tolerance) return std::nullopt;
@@ -76,7 +106,63 @@
                    std::string(message::not_so_many) + common::shortest_text(left) + "\n" + line.name);
 }
 
-// Writes the rows of a report and moves the stock, in the caller's transaction.
+// Takes the goods of a line without an expiry out of the batches, the oldest first. Returns a line for each
+// batch that gave some; their quantities add up to that of the line.
+std::vector<WriteOffLine> take_oldest(std::vector<Batch>& batches, const WriteOffLine& line) {
+    std::vector<WriteOffLine> parts;
+    double wanted = line.quantity;
+    for (Batch& one : batches) {
+        if (wanted <= 0) break;
+        // A batch that is used up, or below 0, has no goods to give.
+        if (one.held <= tolerance) continue;
+        // A batch that holds the rest up to binary rounding gives all of it, or a crumb would get a row
+        // of its own. For example, 12 from batches of 10 and 5 are 10 and 2.
+        const double taken = wanted <= one.held + tolerance ? wanted : one.held;
+        WriteOffLine part = line;
+        part.quantity = taken;
+        part.expiry = one.expiry;
+        parts.push_back(std::move(part));
+        one.held -= taken;
+        wanted -= taken;
+    }
+    // After a check of the stock, no more than the tolerance of a few lines can be left here. It goes to
+    // the last batch; without one the line stays as it is.
+    if (wanted > 0) {
+        if (parts.empty())
+            parts.push_back(line);
+        else
+            parts.back().quantity += wanted;
+    }
+    return parts;
+}
+
+std::vector<WriteOffLine> ReportStock::by_batch(const std::vector<WriteOffLine>& lines) {
+    // Lines that name a batch set their goods aside first, wherever they stand in the report. The check
+    // allows such a line what its batch holds, even if a line without an expiry comes before it. For
+    // example, with batches of 10 and 5, a line of 10 without an expiry and then one of 3 on the first
+    // batch leave 7 of the first batch and 3 of the second for the former.
+    std::map<std::int64_t, std::vector<Batch>> left;
+    for (const WriteOffLine& line : lines) {
+        std::vector<Batch>& batches = left.try_emplace(line.item, batches_of(line.item)).first->second;
+        if (!line.expiry) continue;
+        for (Batch& one : batches)
+            if (one.expiry == *line.expiry) one.held -= line.quantity;
+    }
+    // The result keeps the order in which the lines were entered.
+    std::vector<WriteOffLine> divided;
+    for (const WriteOffLine& line : lines) {
+        if (line.expiry) {
+            divided.push_back(line);
+            continue;
+        }
+        for (WriteOffLine& part : take_oldest(left.at(line.item), line))
+            divided.push_back(std::move(part));
+    }
+    return divided;
+}
+
+// Writes the rows of a report and moves the stock, in the caller's transaction. The lines name their batches,
+// so that each row tells where its goods came from.
 std::int64_t write(Connection& connection, const common::Moment& now, std::int64_t store,
                    const std::vector<WriteOffLine>& lines) {
     // The number is one above the highest bnum, and every row of the report shares it.
@@ -86,8 +172,9 @@
                               database::BulkRows::many);
     std::vector<StockMove> moves;
     for (const WriteOffLine& line : lines) {
-        // A line without an expiry is stored with no_expiry, which expiry_of also reads as a batch
-        // without a date. The move keeps line.expiry as it is.
+        // Goods without a date have no_expiry as their batch. A line that still has no expiry, because
+        // no batch gave anything for it, is stored with no_expiry too, and its move leaves the choice
+        // of the batch to move_stock.
         const common::Moment expiry{line.expiry.value_or(common::no_expiry), {}};
         rows.add({number, now, line.item, store, line.quantity, expiry, line.reason});
         // The move negates the quantity, so a write-off takes goods out. A counter entry's
@@ -150,6 +237,9 @@
         // All rows of a report come from one call to write with one store, so the last row's store
         // serves for all of them.
         store = read.store;
+        // The row's expiry stays: it is the batch that the goods go back into. Reports from before lines
+        // were divided among batches may have no_expiry for goods of a dated batch; nothing tells them
+        // from goods without a date.
         read.line.quantity = -read.line.quantity;
         read.line.reason = beginning + read.line.reason;
         lines.push_back(std::move(read.line));
@@ -163,7 +253,8 @@
 
 std::vector<Batch> read_batches(Connection& connection, std::int64_t store, std::int64_t item) {
     // Rows with the same batch date are summed; a null edate and no_expiry fall together. Sums
-    // within tolerance of 0 are dropped, while negative ones are kept.
+    // within tolerance of 0 are dropped, while negative ones are kept. The map puts the oldest batch
+    // first and goods without a date last, and take_oldest relies on that order.
     std::map<common::Date, double> held;
     for (const auto& row :
          connection.query(Sql("select * from stk where icode = ") + item + " and stcode = " + store))
@@ -189,6 +280,8 @@
     // The typed amount is rounded to 3 decimals, then scaled to base units. For example, 2.5 of a
     // unit with factor 12 gives 30.
     line.quantity = common::round_decimals(quantity.value, 3) * item->factor;
+    // Without an expiry the line stays open here. write_off finds its batches when the report is saved,
+    // because other tills may sell from the oldest one until then.
     line.expiry = typed.expiry;
     line.reason = common::trim(typed.reason);
     // The quantity is checked after scaling, so a typed amount that rounds to 0 is refused.
@@ -207,7 +300,7 @@
         database::number_of(connection.scalar(Sql("select price11 from items where code = ") + item->code));
     // before holds the lines already in the report, so several lines together cannot take more
     // than a batch holds.
-    if (auto refusal = check_stock(connection, store, line, before)) return *refusal;
+    if (auto refusal = ReportStock(connection, store).check(line, before)) return *refusal;
     return line;
 }
 
@@ -222,19 +315,22 @@
     database::in_transaction(connection, [&] {
         refusal.reset();
         database::hold_numbers(connection);
+        // Made inside the body, so that each run of it reads the stock afresh.
+        ReportStock stock(connection, store);
         std::vector<WriteOffLine> before;
         for (const WriteOffLine& line : lines) {
-            refusal = check_stock(connection, store, line, before);
+            refusal = stock.check(line, before);
             // The first line that no longer fits stops the body before write, and its refusal is
             // returned.
             if (refusal) return;
             before.push_back(line);
         }
-        number = write(connection, clock.now(), store, lines);
+        number = write(connection, clock.now(), store, stock.by_batch(lines));
     });
     // Returns before make_durable and the note, so a refused write-off leaves no audit record.
     if (refusal) return *refusal;
     connection.make_durable();
+    // The audit note tells of the lines as they were entered, not of their division among batches.
     note(session, number, lines);
     return number;
 }
